When a shipped level or solution breaks, the messages in the shipped-games tests leave too much to look up by hand. The combined header check names only the game and not which condition failed. A solution line that does not parse is printed without its position in the file. The replay test aborts at the first level that ends early, so later broken levels stay hidden, and its move number is one past the move that ended the level. Make these failures say what is wrong, where, and how far the replay got, without weakening what the tests require.

These tests exist so that a rule change which breaks a shipped level shows at once. They do fail in that case, but the text they leave is thin. The worst place is the replay loop, so I start there and then apply the same standard to the parse check and the header checks.

The replay loop asserts before move i that the state is not yet TState::Done. ASSERT_NE returns from the whole test, so the first level that ends early hides the result of the solutions after it. A change of the falling rules probably touches several levels at once, and the number of levels it breaks is the first thing a maintainer wants to know. I therefore let the replay stop for that one solution, record a non-fatal failure and go on to the next.

The reported number is also misleading. Take a solution of five moves whose level is now won by the third. The present loop makes moves 1 to 3, finds TState::Done when i is 4, and prints "ended early at move 4", although move 4 was never made. If I count the moves actually made, played is 3 when the loop stops, and the message says "ended early, after move 3". The condition for failure is the same: the level was done while moves were still left.

The replacement loop runs while played is below steps and the state is not TState::Done, and EXPECT_EQ(played, steps) takes over the role of the assertion. A solution without moves passes that comparison with 0 and 0, just as the present loop body would not run for it. When a level ends early, the final tuple comparison fails as well, because the record cannot hold more moves than were made. I accept two failures for one level, since the second one carries the state and the food count.

That tuple comparison is the other weak spot. TState is an enum class, and I know of no text form for it, so googletest probably prints it as a raw byte. The message adds only the game and level. A small StateName function gives the words None, Ready, Play, Replay and Done for use in the message. Supplying a printer for TState instead would mean declaring something in the namespace of the enum, which is more than one test file should do.

A solution can also fail without ending early, when the hero can no longer make one of its moves. The game records successful moves, so the recorded step count falls behind the number of moves made from that point on. I keep the first move at which the two differ. Suppose move 12 of 60 is blocked and the level is never won. Today the output shows 59 recorded steps against 60 if only that move is lost, with no hint where. The new message says that the first move not recorded is 12. This value is only reported, and the existing comparison of step counts still decides the result.

For positions in the solutions file, TTextReader already counts lines, and LineNumber gives the lines read so far. Right after ReadLine that is the number of the line just read. I store it in TShipped, so that the parse check can print it and a Where function can build one description with game, level and line. The version line is line 1, so the first solution is on line 2. If the version line were missing, the reader would be rewound and the count would probably be one too high, but the version check fails in that case anyway.

The player check and the duplicate check use Where too. The player check currently prints two names and no position at all. The duplicate check prints a game and a level, which does not tell which of two lines to remove. With the line number, the second of the two is identified directly.

The header check joins author, skill and BadLevelCount with && and prints only the name. For a game called Hills with an empty author, it shows a false expression and "Hills", whichever part is at fault. Three separate checks hold exactly when the joined one does, and the first now prints "Hills has no author". I convert Skill to int because it is a std::uint8_t, which would otherwise be shown as a character. BadLevelCount counts the levels whose map is not playable, so asking IsPlayable of each map adds no new requirement but names the level. Its message gives the hero and the food count. When both are present, the remaining cause is a falling object above an empty cell.

What has to hold afterwards is that nothing is accepted that was refused before. The author, skill and bad-level conditions are all still there, every solution must still use all its moves, and the final state, food count and step count are compared as today. To check the messages, I would temporarily shorten or alter one solution line and read the output. An exception from loading a game still ends the replay test, and I leave that alone because a missing game file is a different fault from a broken level.

@@ -26,8 +26,27 @@
 struct TShipped {
     std::string Game;
     int Level = 0;
+    std::size_t Line = 0; // its line in the .sox file, counted from 1
     std::unique_ptr<TLevSol> Solution;
+
+    // "Hills level 3 (solutions line 42)", for the failure messages.
+    std::string Where() const {
+        return Game + " level " + std::to_string(Level) + " (solutions line " +
+               std::to_string(Line) + ")";
+    }
 };
+
+// The state in words, for the failure messages.
+const char* StateName(TState state) {
+    switch (state) {
+    case TState::None: return "None";
+    case TState::Ready: return "Ready";
+    case TState::Play: return "Play";
+    case TState::Replay: return "Replay";
+    case TState::Done: return "Done";
+    }
+    return "unknown";
+}
 
 // Reads the shipped .sox file: a version line, then one solution per line; a line that fails to
 // parse fails the test but is still kept, with whatever ParseLine filled in.
@@ -39,12 +58,13 @@
     std::string line;
     while (file.ReadLine(line)) {
         TShipped shipped;
+        shipped.Line = file.LineNumber();
         shipped.Solution = std::make_unique<TLevSol>();
         bool renamed = false;
         int skill = 0;
         EXPECT_TRUE(
             shipped.Solution->ParseLine(line, shipped.Game, renamed, true, shipped.Level, skill))
-            << line;
+            << "solutions line " << shipped.Line << ": " << line;
         all.push_back(std::move(shipped));
     }
     return all;
@@ -55,10 +75,10 @@
 TEST(ShippedGames, EveryLevelIsPlayableNamedAndSolved) {
     std::map<std::string, std::set<int>> solved;
     for (const TShipped& s : ShippedSolutions()) {
-        EXPECT_EQ(s.Solution->GetPlayer(), "Tobbin #1");
+        EXPECT_EQ(s.Solution->GetPlayer(), "Tobbin #1") << s.Where();
         // insert gives false in .second when that game and level already had a solution, so a
         // duplicate fails.
-        EXPECT_TRUE(solved[s.Game].insert(s.Level).second) << s.Game << " " << s.Level;
+        EXPECT_TRUE(solved[s.Game].insert(s.Level).second) << "duplicate: " << s.Where();
     }
     int games = 0, levels = 0;
     for (const auto& entry : fs::directory_iterator(Data / "tbg")) {
@@ -70,11 +90,17 @@
         // A game's file name must be the one GameFileName derives from its name, which is also how
         // the next test finds the file.
         EXPECT_EQ(entry.path().filename().string(), GameFileName(game.Name, ".tbg"));
-        EXPECT_TRUE(!game.Author.empty() && game.Skill >= 1 && game.BadLevelCount() == 0)
-            << game.Name;
+        EXPECT_FALSE(game.Author.empty()) << game.Name << " has no author";
+        EXPECT_GE(int{game.Skill}, 1) << game.Name << " has no skill rating";
+        EXPECT_EQ(game.BadLevelCount(), 0) << game.Name << " has unplayable levels";
         for (int level = 1; level <= game.GetLevelCount(); ++level) {
-            EXPECT_FALSE(game.GetMap(level)->GetName().empty()) << game.Name << " " << level;
-            EXPECT_TRUE(solved[game.Name].contains(level)) << game.Name << " " << level;
+            const std::string where = game.Name + " level " + std::to_string(level);
+            const TMap& map = *game.GetMap(level);
+            EXPECT_FALSE(map.GetName().empty()) << where << " has no name";
+            EXPECT_TRUE(map.IsPlayable())
+                << where << " is not playable: " << (map.GetHeroPos().IsNone() ? "no" : "a")
+                << " hero, food " << map.GetFoodCount();
+            EXPECT_TRUE(solved[game.Name].contains(level)) << where << " has no shipped solution";
         }
         // Clearing marks the game as found; any set still holding levels after the loop names a
         // game with no file.
@@ -89,22 +115,28 @@
 TEST(ShippedGames, EveryShippedSolutionStillWinsItsLevel) {
     const std::vector<TShipped> all = ShippedSolutions();
     ASSERT_FALSE(all.empty());
-    // Each solution is replayed one move at a time; the state is checked before every move, so a
-    // level won too soon stops with the move number.
+    // Each solution is replayed one move at a time until its moves run out or the level is done.
+    // A level that ends too soon fails without keeping the solutions after it from being replayed.
     for (const TShipped& s : all) {
         TCliGame game;
         game.LoadFile(Data / "tbg" / GameFileName(s.Game, ".tbg"));
         game.StartLevel(s.Level);
-        for (int i = 1; i <= s.Solution->GetSteps(); ++i) {
-            ASSERT_NE(game.GetState(), TState::Done)
-                << s.Game << " level " << s.Level << " ended early at move " << i;
-            game.Move(static_cast<TDir>(s.Solution->GetMove(i)), 1);
+        const int steps = s.Solution->GetSteps();
+        int played = 0;
+        int unrecorded = 0; // the first move that the game did not record, 0 for none
+        while (played < steps && game.GetState() != TState::Done) {
+            ++played;
+            game.Move(static_cast<TDir>(s.Solution->GetMove(played)), 1);
+            if (unrecorded == 0 && game.GetSolution().GetSteps() != played) unrecorded = played;
         }
+        EXPECT_EQ(played, steps) << s.Where() << " ended early, after move " << played;
         // After the last move the level must be done with no food left, and the game's own record
         // must have the same number of steps.
         EXPECT_EQ(std::tuple(game.GetState(), game.GetFoodCount(), game.GetSolution().GetSteps()),
                   std::tuple(TState::Done, 0, s.Solution->GetSteps()))
-            << s.Game << " level " << s.Level;
+            << s.Where() << ": state " << StateName(game.GetState()) << " after move " << played
+            << " of " << steps << ", food left " << game.GetFoodCount()
+            << ", first move not recorded " << unrecorded << " (0 for none)";
     }
 }
 
